scene_changed_since_drawn answers for whichever frame was drawn last, even when that frame went into a different framebuffer than the one bound now. If the camera moves and an off-screen frame of the same size is drawn before the window is, the function reports no change, although the window still shows the old view. It should report no change only when the last frame went into the framebuffer that is bound at the time of the call. One extra window redraw after such a frame is acceptable, even if the view did not change. Drawing into a single framebuffer must behave as it does today.

render_scene stores the result of current_scene_key in drawn_scene and sets drawn_scene_valid every time it runs. scene_changed_since_drawn then builds a fresh key and compares the two. The key covers the generation of the lists and textures, the camera, the vertical scale and the client size. It says nothing about where the picture went, and neither do the two static variables. The record therefore means "the last frame drawn anywhere", while a caller wants to know about the picture in front of the user.

That difference matters because render_scene has more than one kind of caller. The window code draws with it, and so does the off-screen renderer, which probably binds a framebuffer object of its own first. The input code checks scene_changed_since_drawn, probably to decide whether the window needs a repaint. After an off-screen frame, the record describes a picture that the window never received.

Take a window of 800 by 600 that was drawn at view_heading 0. The heading becomes 30, and before the window is drawn again, an off-screen frame of 800 by 600 is rendered. Today that call overwrites drawn_scene with a key of heading 30. Once the window's framebuffer is bound again, the fresh key also has heading 30, so same_scene finds the keys equal and the function returns 0. The window keeps showing heading 0 until something else changes. With the framebuffer recorded as well, the record holds the off-screen object's name, say 3, while the binding is 0. The function returns 1 and the window can catch up.

The failure is easy to miss because it depends on the size. If the off-screen frame is 1920 by 1080 and the client size then goes back to 800 by 600, the width and height in the keys differ and the function already returns 1. That answer is right only because the sizes happen to differ. A frame of the same size has no such difference to give it away.

I keep the framebuffer beside the key and not inside it. SceneKey belongs to the view state and describes a picture: two frames with equal keys are the same picture, wherever they are drawn. Putting an OpenGL name into it would break that meaning and would reach code outside the drawing. The key, the framebuffer and the valid flag are only meaningful together, so I group them in one static record that starts zeroed, which means not valid.

Another option is to record a frame only when it goes to the window, so that an off-screen frame leaves the record alone. That needs a reliable way to recognise the window's framebuffer. Testing for 0 is not enough, because the comment in init_gl_state says a window system may draw into a framebuffer object. Remembering the binding from init_gl_state would make the answer depend on what was bound at start-up. Comparing the recorded framebuffer with the current binding needs neither assumption. Its price is that the first check after an off-screen frame returns 1 even if the view never changed, which costs at most one redundant redraw. A wrong 0 leaves a stale picture, so I prefer to err in this direction.

init_gl_state already queries GL_FRAMEBUFFER_BINDING to choose the read buffer. I move that query into a small static function and use it in all three places, so they agree on what "bound" means. The choice between GL_FRONT and GL_COLOR_ATTACHMENT0 stays the same. The check now makes one glGetIntegerv call per use once a frame has been drawn. It needs the OpenGL context to be current, which the header already requires for these functions. Before the first frame, the valid flag decides alone and OpenGL is not asked.

When all drawing goes to one framebuffer, the recorded name always equals the binding, so the result again depends only on same_scene. The comparison identifies framebuffers by name within a context. A separate context that also draws into framebuffer 0 would still look like the window, and I leave that case outside this change.

A test should draw a frame, change view_heading, bind a second framebuffer object, draw at the same client size, bind the first framebuffer again and expect 1. Drawing once more there should bring the answer back to 0. The same sequence without the heading change should also give 1 after the second framebuffer was used, which pins down the deliberate extra redraw. A plain draw followed by a check in the same framebuffer must still give 0.

@@ -7,6 +7,15 @@
 #include "render/map_gl.h"
 #include "render/view_state.h"
 
+// The framebuffer that drawing goes to now: 0 for a window's own, otherwise the name of
+// a framebuffer object.
+static GLint bound_framebuffer()
+{
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
 void init_gl_state()
 {
     glDisable(GL_CULL_FACE);
@@ -15,9 +24,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // snapshots read the frame last shown: the front buffer of a window, or the only
     // colour buffer of the framebuffer object that a window system may draw into
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glReadBuffer(framebuffer == 0 ? GL_FRONT : GL_COLOR_ATTACHMENT0);
+    glReadBuffer(bound_framebuffer() == 0 ? GL_FRONT : GL_COLOR_ATTACHMENT0);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glClearColor(0.498f, 0.498f, 0.498f, 1.0f);
@@ -37,20 +44,31 @@
     glFrustum(-aspect, aspect, -1.0, 1.0, FRUSTUM_NEAR, FRUSTUM_FAR);
 }
 
-// What the frame last drawn shows; valid once a frame was drawn.
-static SceneKey drawn_scene;
-static int drawn_scene_valid = 0;
+// The frame last drawn: what it shows and the framebuffer it went to. An off-screen
+// frame leaves the window's picture as it was, so the key alone does not tell what the
+// window shows.
+static struct {
+    SceneKey scene;
+    GLint framebuffer;
+    int valid;  // 1 once a frame was drawn
+} drawn_frame;
 
 int scene_changed_since_drawn()
 {
+    // a last frame in another framebuffer says nothing about the one bound now: count
+    // that as changed, at the cost of one redraw that may not be needed
+    if (!drawn_frame.valid || drawn_frame.framebuffer != bound_framebuffer())
+        return 1;
     const SceneKey now = current_scene_key();
-    return !drawn_scene_valid || !same_scene(&now, &drawn_scene);
+    return !same_scene(&now, &drawn_frame.scene);
 }
 
 void render_scene()
 {
-    drawn_scene = current_scene_key();
-    drawn_scene_valid = 1;
+    drawn_frame.scene = current_scene_key();
+    drawn_frame.framebuffer = bound_framebuffer();
+    drawn_frame.valid = 1;
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
